The object index tests that move, remove or unregister something run on cells that hold nothing else, so they would still pass if the index dropped another object's registration from a shared cell. Removing a prop that spans several cells is not tested, and the monster test does not look for pairs left behind on the object side of the map. We want these tests to share cells between objects and to show that exactly the right registrations go and the others stay. Otherwise, a monster or prop could vanish from queries unnoticed.

The object map keeps two tables: one from a cell key to object keys, the other from an object key to cell keys. Both are multimaps, so a cell shared by three objects has three entries under the same key. Taking an object out of a cell therefore means finding the one entry whose value is that object, not just any entry stored under the cell's key.

The present tests cannot tell these two apart. In `MovingToANewCellLeavesTheOldOne`, object 4 is alone in cell (0, 0, 0) and later alone in cell (2, 1, 3). The monster test unregisters 0x10007 from a cell that holds only that monster's own two entries, and the waypoint test calls `RemoveAll` for number 12, the only waypoint it has added. With a single owner per cell, removal by key and removal by key and value give the same outcome.

This is a plausible slip, because `HashTable` offers `RemoveKey` right beside `RemovePair`, and `RemoveKey` unlinks just the first entry it finds. Its header also says that the newest entry of a key hides the older ones. A neighbour therefore exposes the mistake best when it enters the cell after the object that is going to leave, so I register the neighbours in that order.

Take the move test with such a faulty removal on the cell side. Today `RemoveObject(4, OCT_OBJECT_MOVING)` would unlink the only entry of cell (2, 1, 3), `InCell` would return an empty list, and the test would pass. With object 7 registered there after object 4, the same fault would unlink object 7's entry, and the query would return {4}. The new expectation is {7}, so the test fails as it should. A correct removal gives {7}.

The old cell needs the same treatment, because a move is also a removal. Object 6 joins cell (0, 0, 0) before object 4 leaves it, and the query must then return {6}. I do not want to lose the existing checks that a cell ends up empty, so object 6 later moves out of (0, 0, 0) as well, which leaves that cell empty through a move. Objects 6 and 7 are then removed from (2, 1, 3), and the empty check there stays too.

A second weakness is that queries go from cells to objects, so they say nothing about the other table. After `UnregisterObject`, the monster test asks for the objects of the cell and counts the entries in `CellToObjects`, but a pair left in `ObjectToCells` would go unnoticed. I check that monster 7 has its cell listed under both types beforehand and no entry under either type afterwards. The stored number is 8, since the map holds each object's number plus one.

Counting alone is too weak once several objects share a key, because a count of one does not say whose entry survived. `Entries` stays as it is for the places where the number is the point, and I add a small fixture helper, `Values`, that walks the same chain and returns the stored values in ascending order. Sorting keeps the checks independent of chain order, and duplicates stay in, so a pair stored twice still fails. The alternative of relying on queries alone would merge such duplicates and never reach the object side.

Props deserve their own case, since one prop can have several pairs. At the end of the prop test, prop 9 covers the whole grid, so it already shares the four cells of prop 6 and was registered after it. Each of those cells must report {6, 9} before `RemoveObject(6, OCT_OBJECT_PROP)` and {9} afterwards. Prop 6, stored as 7, has four entries on the object side before the call and none after it. No further registration is needed for this.

For waypoints, I add stored number 15 to cells (1, 1, 1) and (2, 1, 1), two of the three cells that number 12 occupies. Once 12 is removed, the box query must return {14}, and 15 must still list exactly its two cells. The repeated `RemoveAll` for 12 must still report false even though those cells are no longer empty. Only then is 15 removed, so the final check that no waypoint remains keeps its meaning.

All of this stays in the tests and uses only operations that the octree and the map already offer. The documented contract of the map, that a move registers the object in exactly one cell and that `RemoveAll` clears every cell of one object, is what the new expectations rest on. I expect the index to meet them as it stands, and the value of the checks is that a later rewrite of the removal code cannot quietly break shared cells.

@@ -63,6 +63,16 @@
     {
         const Vector3 centre = CellCentre(x, y, z);
         return InBox(centre, centre, ulType);
+    }
+    // The raw values stored under the key, so a check can tell whose pairs remain and not only how
+    // many. Sorted like the ids of InBox, with duplicates kept.
+    std::vector<UINT32> Values(const HashTable& table, UINT32 ulKey)
+    {
+        std::vector<UINT32> values;
+        for (INT32 i = table.FindFirst(ulKey); i != -1; i = table.FindNext(ulKey, i))
+            values.push_back(static_cast<UINT32>(table.Entries()[i].value));
+        std::sort(values.begin(), values.end());
+        return values;
     }
     // Walks every entry stored under the key until -1 ends the chain.
     size_t Entries(const HashTable& table, UINT32 ulKey)
@@ -127,12 +137,26 @@
 
 TEST_F(ObjectIndexTest, MovingToANewCellLeavesTheOldOne)
 {
+    const HashTable& cells = m_pOctree->pObjectMap->ObjectToCells();
     m_pOctree->UpdateObjectCell(4, CellCentre(0, 0, 0));
+    // Objects 6 and 7 each enter a cell after object 4. The newest entry of a key is found first,
+    // so a removal that went by the cell alone would take theirs.
+    m_pOctree->UpdateObjectCell(6, CellCentre(0, 0, 0));
     m_pOctree->UpdateObjectCell(4, CellCentre(2, 1, 3));
-    EXPECT_TRUE(InCell(0, 0, 0, OCT_OBJECT_MOVING).empty());
-    EXPECT_EQ(InCell(2, 1, 3, OCT_OBJECT_MOVING), (std::vector<UINT32>{4}));
+    m_pOctree->UpdateObjectCell(7, CellCentre(2, 1, 3));
+    EXPECT_EQ(InCell(0, 0, 0, OCT_OBJECT_MOVING), (std::vector<UINT32>{6}));
+    EXPECT_EQ(InCell(2, 1, 3, OCT_OBJECT_MOVING), (std::vector<UINT32>{4, 7}));
+    EXPECT_EQ(Values(cells, MakeObjectKey(OCT_OBJECT_MOVING, 5)),
+              (std::vector<UINT32>{MakeCellKey(2, 1, 3)}));
     // Takes the caller's number 4, not the stored 5.
     m_pOctree->RemoveObject(4, OCT_OBJECT_MOVING);
+    EXPECT_EQ(InCell(2, 1, 3, OCT_OBJECT_MOVING), (std::vector<UINT32>{7}));
+    EXPECT_EQ(Entries(cells, MakeObjectKey(OCT_OBJECT_MOVING, 5)), 0u);
+    // The last object to leave a cell leaves it empty, by a move as well as by a removal.
+    m_pOctree->UpdateObjectCell(6, CellCentre(2, 1, 3));
+    EXPECT_TRUE(InCell(0, 0, 0, OCT_OBJECT_MOVING).empty());
+    m_pOctree->RemoveObject(6, OCT_OBJECT_MOVING);
+    m_pOctree->RemoveObject(7, OCT_OBJECT_MOVING);
     EXPECT_TRUE(InCell(2, 1, 3, OCT_OBJECT_MOVING).empty());
 }
 
@@ -143,7 +167,19 @@
     EXPECT_EQ(InCell(1, 1, 1, OCT_OBJECT_MOVING), (std::vector<UINT32>{7})); // reported once
     // One entry as a monster and one as a moving object; unregistering has to drop both.
     EXPECT_EQ(Entries(m_pOctree->pObjectMap->CellToObjects(), MakeCellKey(1, 1, 1)), 2u);
+    // The object side lists the cell under both types; monster 7 is stored as 8.
+    const DynamicObjectMap& map = *m_pOctree->pObjectMap;
+    for (UINT32 ulType : {OCT_OBJECT_MONSTER, OCT_OBJECT_MOVING})
+        EXPECT_EQ(Values(map.ObjectToCells(), MakeObjectKey(ulType, 8)),
+                  (std::vector<UINT32>{MakeCellKey(1, 1, 1)}));
+    // Object 9 joins the cell last and must be all that the monster leaves behind.
+    m_pOctree->UpdateObjectCell(9, CellCentre(1, 1, 1));
     m_pOctree->UnregisterObject(0x10007);
+    EXPECT_EQ(Values(map.CellToObjects(), MakeCellKey(1, 1, 1)),
+              (std::vector<UINT32>{MakeObjectKey(OCT_OBJECT_MOVING, 10)}));
+    for (UINT32 ulType : {OCT_OBJECT_MONSTER, OCT_OBJECT_MOVING})
+        EXPECT_EQ(Entries(map.ObjectToCells(), MakeObjectKey(ulType, 8)), 0u);
+    m_pOctree->RemoveObject(9, OCT_OBJECT_MOVING);
     EXPECT_TRUE(InCell(1, 1, 1, OCT_OBJECT_MOVING).empty());
     EXPECT_EQ(Entries(m_pOctree->pObjectMap->CellToObjects(), MakeCellKey(1, 1, 1)), 0u);
     m_pOctree->UpdateMonsterCell(0x10000, CellCentre(1, 1, 1)); // low half 0: nothing
@@ -190,6 +226,18 @@
     const float everywhere[6] = {-1e30f, -1e30f, -1e30f, 1e30f, 1e30f, 1e30f};
     m_pOctree->RegisterPropInBox(9, everywhere);
     EXPECT_EQ(InCell(3, 3, 3, OCT_OBJECT_PROP), (std::vector<UINT32>{9}));
+    // Prop 9 now shares the four cells of prop 6, stored as 7. Removing prop 6 clears it from all
+    // four and leaves prop 9 in each.
+    const HashTable& cells = m_pOctree->pObjectMap->ObjectToCells();
+    EXPECT_EQ(Entries(cells, MakeObjectKey(OCT_OBJECT_PROP, 7)), 4u);
+    for (INT32 x : {1, 2})
+        for (INT32 z : {1, 2})
+            EXPECT_EQ(InCell(x, 0, z, OCT_OBJECT_PROP), (std::vector<UINT32>{6, 9}));
+    m_pOctree->RemoveObject(6, OCT_OBJECT_PROP);
+    for (INT32 x : {1, 2})
+        for (INT32 z : {1, 2})
+            EXPECT_EQ(InCell(x, 0, z, OCT_OBJECT_PROP), (std::vector<UINT32>{9}));
+    EXPECT_EQ(Entries(cells, MakeObjectKey(OCT_OBJECT_PROP, 7)), 0u);
 }
 
 TEST_F(ObjectIndexTest, WaypointsInSeveralCellsLoseThemAll)
@@ -200,9 +248,16 @@
         map.AddPair(OCT_OBJECT_WAYPOINT, 12, MakeCellKey(x, 1, 1));
     EXPECT_EQ(InBox({0, 0, 0}, {399, 399, 399}, OCT_OBJECT_WAYPOINT), (std::vector<UINT32>{11}));
     EXPECT_EQ(InCell(2, 1, 1, OCT_OBJECT_WAYPOINT), (std::vector<UINT32>{11}));
+    // Number 15 shares two of the three cells and must keep both when 12 goes.
+    for (INT32 x : {1, 2})
+        map.AddPair(OCT_OBJECT_WAYPOINT, 15, MakeCellKey(x, 1, 1));
     EXPECT_TRUE(map.RemoveAll(OCT_OBJECT_WAYPOINT, 12));
     // The first call removed all three pairs, so a repeat finds nothing and reports false.
     EXPECT_FALSE(map.RemoveAll(OCT_OBJECT_WAYPOINT, 12));
+    EXPECT_EQ(InBox({0, 0, 0}, {399, 399, 399}, OCT_OBJECT_WAYPOINT), (std::vector<UINT32>{14}));
+    EXPECT_EQ(Values(map.ObjectToCells(), MakeObjectKey(OCT_OBJECT_WAYPOINT, 15)),
+              (std::vector<UINT32>{MakeCellKey(1, 1, 1), MakeCellKey(2, 1, 1)}));
+    EXPECT_TRUE(map.RemoveAll(OCT_OBJECT_WAYPOINT, 15));
     EXPECT_TRUE(InBox({0, 0, 0}, {399, 399, 399}, OCT_OBJECT_WAYPOINT).empty());
 }
 
